In the SDL view, the code that translates SDL's values into the engine's own is harder to read than what it does. The key translation assigns and breaks in every case, and hides letters, digits and function keys in its default branch. The off-screen driver check compares C strings by hand, finger slots are found with index loops around a bare -1, and a finger's touch phase comes from a nested conditional. Please make these translations read directly, so that a mapping is easy to check or extend. Keys, touch ids, phases and the off-screen fallback must behave exactly as today.

The pieces I want to tidy all do the same kind of work: they take a value from SDL and answer with a value the engine understands. A keycode becomes a Key, a driver name becomes a yes or no, a finger id becomes a touch id, and an event type becomes a touch phase. Each of them is correct today, but each is written so that the answer has to be pieced together from assignments, flags or loop indices.

The clearest case is toKeyEvent. It creates a KeyEvent, and then every case of the switch assigns k.key and breaks. The function has one interesting question, which Key a keycode stands for, but that question is mixed with filling in pressed and repeat. A forgotten break in such a switch compiles and silently overwrites the key with the one from the next case.

The default branch of that switch is the other awkward part. Letters, digits and function keys are not leftovers, they are ranges, and a case label in standard C++ cannot express a range. Placing two range tests under default makes them look like error handling. It also leaves the truly unmatched keycode without a line of its own: its result is whatever k.key started with.

I therefore split the question out into toKey, which takes an SDL_Keycode and returns a Key. Each case returns its answer, default only leaves the switch, and the two range tests follow as ordinary statements. The last line returns Key::Unknown, which is the value KeyEvent gives its key member by default, so an unmatched keycode still produces an event with the same key as now.

The character needs some care, because today it is set in the same branch as Key::Character. In the new shape toKeyEvent asks toKey first and fills in character only when the answer is Key::Character. Since toKey returns that value from the letter and digit test alone, character is set for exactly the same keycodes as before, and it stays 0 for all others.

Two inputs show this. Shift+A arrives with the keycode SDLK_a, which is 97. Today it fails every case, passes the letter test in default and yields Key::Character with 'a'. With toKey it leaves the switch through default, passes the same test, and toKeyEvent casts 97 to 'a'. F5 is SDLK_F1 + 4, so both forms compute Key::F1 + 4, which is Key::F5.

I considered a static table from keycode to Key instead of a switch. It would shorten the named keys, but the ranges would still need their own tests, and an unordered map would bring a runtime structure for nine results. A switch with returns keeps the mapping in one place, and the compiler still rejects a duplicated keycode.

In open, the off-screen check calls std::strcmp twice and compares each result with 0, then stores the outcome in a flag that is read once, on the next line. I move the two names into isOffscreenDriver, which takes a std::string_view and compares with ==. A std::string_view must not be built from a null pointer, so the driver test stays in front of the call and short-circuits it. A null driver still goes to the branch that opens a real window. With the comparison gone I replace the cstring include with string_view, and I add algorithm for the finger search.

The finger table is searched in touchIdForFinger by two loops that differ in what they look for, the finger itself or -1, and in that the second also stores the finger in the slot it finds. Both then repeat the conversion from index to id, and the push_back path computes the id a third way, from the size. std::find states both searches directly, and a single return can convert the found position into an id for all three routes.

As an example, take a table holding 7 and -1, with finger 9 going down. Today the first loop finds nothing, allocate is true, and the second loop stores 9 at index 1 and returns 2. With std::find the first search ends at end(), the second stops at index 1, 9 is stored there, and the offset 1 plus 1 gives 2. If the table were 7 and 8 instead, the table grows by one slot and the result is 3 in both versions.

Growing the vector is the one place where an iterator version can go wrong, because insertion may move the storage. I take the iterator that insert returns and drop the old one, so the later write and the subtraction use a valid position. _fingerAt still grows in the same branch, so the two vectors keep the same length. A finger that is unknown and may not allocate still gets -1 before anything is changed.

That -1 is worth separating from the other one. As a return value it means that there is no touch id, while inside _fingers it means that a slot is free. I name only the second, kFreeSlot, and use it in the search, in cancelTouches and where a lifted finger gives up its slot. Its value has to stay -1, because the comment beside _fingers in the class documents it.

For finger events, handleEvent derives down from the event type, tests for SDL_FINGERUP to free the slot, and tests both again in a nested conditional inside the sendTouch call. I compute the phase once with fingerPhase and use it for all three decisions. The enclosing cases admit only down, motion and up, so its default can only mean motion. I leave TouchPhase an unscoped enum, because sendTouch is declared with an int phase and a scoped enum would need casts at each call. The order also stays: the slot is freed before the dispatch, and the position is read from _fingerAt afterwards.

Since behaviour should not move, tests should pin the translations through handleEvent, which is public and accepts synthetic events. Useful checks are a letter, a digit, F1 and F12, the keypad Enter, and a keycode with no mapping, which should still reach the key callback with Key::Unknown. For touches, two fingers should go down as 1 and 2, the first should lift, and a third should then receive 1 while the second still moves as 2. A motion from a finger that never went down should dispatch nothing.

@@ -11,7 +11,8 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +23,26 @@
 namespace {
 
 enum TouchPhase { Began, Moved, Ended, Cancelled };
+
+// Stands in the finger table where no finger holds the slot.
+constexpr int64_t kFreeSlot = -1;
+
+// For the three finger events only: what is neither down nor up is a motion.
+TouchPhase fingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return Began;
+        case SDL_FINGERUP:
+            return Ended;
+        default:
+            return Moved;
+    }
+}
+
+// The SDL video drivers that show nothing on a screen.
+bool isOffscreenDriver(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
 
 // A null driver leaves the choice to SDL. A named one is set at override priority, so it also
 // beats a driver chosen through the environment, and it stays set for later initialisations.
@@ -30,55 +51,52 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Goes by keycode, so by the user's keyboard layout and not by the position of the key. A key that
-// matches no case still gives an event, with the key a fresh KeyEvent starts with.
+// Goes by keycode, so by the user's keyboard layout and not by the position of the key.
+Key toKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:  // a phone's Back is its Escape
+            return Key::Escape;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_TAB:
+            return Key::Tab;
+        default:
+            break;
+    }
+    if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
+        return Key::Character;
+    }
+    if (code >= SDLK_F1 && code <= SDLK_F12) {
+        // Relies on Key::F1 to Key::F12 being declared in a row, as SDL's codes are: F5 is
+        // SDLK_F1 + 4, so it becomes Key::F1 + 4.
+        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    }
+    return Key::Unknown;
+}
+
+// A key the engine has no name for still gives an event, with Key::Unknown.
 KeyEvent toKeyEvent(const SDL_KeyboardEvent& e) {
     KeyEvent k;
+    k.key = toKey(e.keysym.sym);
+    // SDL's codes for letters and digits are their ASCII values, and Shift does not change them:
+    // Shift+A arrives as SDLK_a and gives 'a'.
+    if (k.key == Key::Character) k.character = static_cast<char>(e.keysym.sym);
     k.pressed = e.type == SDL_KEYDOWN;
     k.repeat = e.repeat != 0;
-    const SDL_Keycode code = e.keysym.sym;
-    switch (code) {
-        case SDLK_LEFT:
-            k.key = Key::Left;
-            break;
-        case SDLK_RIGHT:
-            k.key = Key::Right;
-            break;
-        case SDLK_UP:
-            k.key = Key::Up;
-            break;
-        case SDLK_DOWN:
-            k.key = Key::Down;
-            break;
-        case SDLK_SPACE:
-            k.key = Key::Space;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            k.key = Key::Enter;
-            break;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:  // a phone's Back is its Escape
-            k.key = Key::Escape;
-            break;
-        case SDLK_BACKSPACE:
-            k.key = Key::Backspace;
-            break;
-        case SDLK_TAB:
-            k.key = Key::Tab;
-            break;
-        default:
-            // SDL's codes for letters and digits are their ASCII values, and Shift does not change
-            // them: Shift+A arrives as SDLK_a and gives 'a'.
-            if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
-                k.key = Key::Character;
-                k.character = static_cast<char>(code);
-            } else if (code >= SDLK_F1 && code <= SDLK_F12) {
-                // Relies on Key::F1 to Key::F12 being declared in a row, as SDL's codes are: F5 is
-                // SDLK_F1 + 4, so it becomes Key::F1 + 4.
-                k.key = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-            }
-    }
     return k;
 }
 
@@ -129,9 +147,7 @@
             // Without a display SDL quietly settles for its off-screen driver: say so, and
             // take it as the off-screen surface.
             const char* driver = SDL_GetCurrentVideoDriver();
-            const bool offscreen = driver && (std::strcmp(driver, "offscreen") == 0 ||
-                                              std::strcmp(driver, "dummy") == 0);
-            if (offscreen) {
+            if (driver && isOffscreenDriver(driver)) {
                 // SDL counts the starts of a subsystem. Without this quit, the later
                 // initVideo("offscreen") would only raise the count and keep the driver already
                 // running.
@@ -221,20 +237,18 @@
 // going down may allocate, so a move or lift of a finger not in the table returns -1 and is
 // dropped by the caller.
 int SdlGLView::touchIdForFinger(int64_t finger, bool allocate) {
-    for (size_t i = 0; i < _fingers.size(); ++i) {
-        if (_fingers[i] == finger) return static_cast<int>(i) + 1;
-    }
-    if (!allocate) return -1;
-    for (size_t i = 0; i < _fingers.size(); ++i) {
-        if (_fingers[i] == -1) {
-            _fingers[i] = finger;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    _fingers.push_back(finger);
-    // Grows in step with _fingers, since both are indexed by the same slot.
-    _fingerAt.emplace_back();
-    return static_cast<int>(_fingers.size());
+    auto slot = std::find(_fingers.begin(), _fingers.end(), finger);
+    if (slot == _fingers.end()) {
+        if (!allocate) return -1;
+        slot = std::find(_fingers.begin(), _fingers.end(), kFreeSlot);
+        if (slot == _fingers.end()) {
+            slot = _fingers.insert(_fingers.end(), kFreeSlot);
+            // Grows in step with _fingers, since both are indexed by the same slot.
+            _fingerAt.emplace_back();
+        }
+        *slot = finger;
+    }
+    return static_cast<int>(slot - _fingers.begin()) + 1;
 }
 
 void SdlGLView::sendTouch(int phase, int id, const Vec2& point) {
@@ -269,8 +283,8 @@
     }
     // SDL 2 never cancels a finger itself: once the window is gone its lift may never come.
     for (size_t i = 0; i < _fingers.size(); ++i) {
-        if (_fingers[i] == -1) continue;
-        _fingers[i] = -1;
+        if (_fingers[i] == kFreeSlot) continue;
+        _fingers[i] = kFreeSlot;
         sendTouch(Cancelled, static_cast<int>(i) + 1, _fingerAt[i]);
     }
 }
@@ -349,8 +363,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool down = event.type == SDL_FINGERDOWN;
-            const int id = touchIdForFinger(event.tfinger.fingerId, down);
+            const TouchPhase phase = fingerPhase(event.type);
+            const int id = touchIdForFinger(event.tfinger.fingerId, phase == Began);
             if (id <= 0) break;
             const size_t slot = static_cast<size_t>(id - 1);
             // Finger positions come as fractions of the window from its top-left corner: (0.25,
@@ -359,11 +373,8 @@
                 Vec2(event.tfinger.x * _size.width, (1.0f - event.tfinger.y) * _size.height);
             // Frees the slot before the dispatch; the position stays in _fingerAt, so the Ended
             // touch still has its point.
-            if (event.type == SDL_FINGERUP) _fingers[slot] = -1;
-            sendTouch(down                         ? Began
-                      : event.type == SDL_FINGERUP ? Ended
-                                                   : Moved,
-                      id, _fingerAt[slot]);
+            if (phase == Ended) _fingers[slot] = kFreeSlot;
+            sendTouch(phase, id, _fingerAt[slot]);
             break;
         }
         case SDL_KEYDOWN:
